The rotation tests drive the logger with one log name, log.txt, and check the surviving backups at only two maximums, 1 and 3. A log without an extension has its backup names checked but is never rotated, and a maximum below one is never tried. Extend the tests so that rotation is checked for a log with and a log without an extension, at maximums that drop old backups and maximums that keep them all. Zero and negative maximums should act like one, and a first run should leave only the log. Otherwise a retention mistake could pass unnoticed.

The rule I want to pin is how many backups survive a rotation and which ones. Today two tests touch it. One opens the log with a maximum of 1 and expects no new backup, and the other opens it with a maximum of 3 and expects two backups beside the new log. Both use log.txt. An implementation that was off by one only when everything fits, or that mishandled a log without an extension, would pass both tests.

The gap for extensionless logs is the clearest one. BackupNamesWithoutExtension checks that is_backup_name accepts "server-2024-02-29-23-59-59" for "server", so the class clearly means to support such logs. Yet that only tests the predicate. No logger is opened on a path ending in a bare name, so nothing checks that the name written during rotation agrees with the name recognised when old backups are removed.

The helper is_new_backup is part of the reason. It hard-codes "log-", a total size of 27 and ".txt" at position 23. A correct backup of "server" is 26 characters long, 7 for "server-" and 19 for the timestamp, so the present helper returns false for it at the size test. Any rotation test for a second log name needs that helper to take the log's file name.

I therefore give is_new_backup a second parameter and derive the prefix and the extension from it with std::filesystem. For "log.txt" the prefix has 4 characters, the timestamp ends at 23 and the size must be 27, which are the same numbers as today. For "server" the extension is empty, the timestamp ends at 26, and substr(26) on a 26-character name returns an empty string, which equals the extension. The size comparison stays first, so substr is never reached with a position past the end.

It is tempting to implement is_new_backup by calling RotatedFileLogger::is_backup_name and then excluding the year 2001. I reject that because it would weaken the check. The helper currently judges the name independently of the class under test, and if the predicate and the name generator were wrong in the same way, a helper built on the predicate would agree with both.

The filter that collects backups is different. It already calls is_backup_name inside KeepsNewestBackupsAndForeignFiles and skips directories, because the predicate looks only at text. A second rotation test needs exactly the same filter, so I move it into a helper that takes the directory and the log's file name. The reason for the directory check moves with it. The list comes from names_in, which sorts, so the fixed-width timestamps put the oldest backup first and the copy made now last.

Seeding needs a small helper as well, which builds the name of a backup dated on a given day of January 2001 for either log. In KeepsNewestBackupsAndForeignFiles I keep the literal expectation "log-2001-01-05-00-00-00.txt" for the surviving old backup. That way the seeding helper is itself checked against a spelled-out name, and a mistake in it cannot hide on both sides of the comparison.

The new test seeds three dated backups and a previous log, then opens the logger with maximums from 2 to 6, for both "log.txt" and "server". The three dated files and the copy of the previous run are four candidates. The maximum also counts the current log, so maximum - 1 backups may stay, capped at four. I spell that out as std::min(maximum - 1, 4).

With a maximum of 2, one backup stays. It must be the copy of the previous run, and days 1, 2 and 3 must all be gone. With a maximum of 3, two stay and only day 3 survives of the old ones. At 5 the four candidates fit exactly, and at 6 there is one place to spare, so in both cases every dated file must still exist. The condition day > 4 - kept covers all of these: kept is 1 at the lowest maximum, which no day up to 3 satisfies, and 4 at the highest two, which each day satisfies.

I use a separate directory for each maximum rather than reopening the same log repeatedly. Backup names have a resolution of one second, so two rotations of one log within the same second would probably want the same name, and a test that depended on that would be fragile. The two logs do share each directory, which is realistic and means that the rotation of "server" runs beside the files of log.txt. Every check asks only about the backups of the log being opened.

For maximums below one, the header describes the stored maximum as being at least 1, so 0 and -3 should behave like 1. I turn the body of the existing test into a loop over 1, 0 and -3. Each pass rewrites log.txt with "old run\n", opens the logger and expects "new run\n" with the dated file untouched. Sharing one directory is safe here because none of these passes should create a backup. The test's name then has to say one or less, and the maximum goes into the failure message so that the failing case is clear.

The first run deserves an assertion too. CreatesDirectoryAndLog reads the log back but does not look at what else is in the directory. With no earlier log there is nothing to copy, so listing logs/deep must give exactly log.txt. A rotation that produced an empty backup on the first start would be caught there.

I also add two negative cases to the name checks: "server-2024-02-29-23-59-59" and "log-2024-02-29-23-59-59" are not backups of log.txt, the first because of its base name and the second because it lacks the extension. The foreign files in the retention test gain "server-2001-01-01-00-00-00" for the same reason. It is a genuine backup of another log, and rotating log.txt must leave it in place.

Everything here stays in the tests and relies on documented behaviour or on results that the present checks already imply. I assert nothing about cleaning up old backups when no previous log exists, since the class comment does not settle that case clearly. The content of the newest backup is compared with "previous run\n" at each maximum, so a correctly named but empty copy fails as well.

@@ -20,12 +20,33 @@
 	return names;
 }
 
-// The length is 4 for "log-", 19 for the timestamp and 4 for ".txt", which makes 27, and the
-// extension starts at 23. The size test must come first, since substr throws when the position
-// lies past the end.
-bool is_new_backup(const std::string &p_name) {
-	// log-YYYY-MM-DD-hh-mm-ss.txt written now: its year is not 2001.
-	return p_name.size() == 27 && p_name.rfind("log-", 0) == 0 && p_name.rfind("log-2001", 0) != 0 && p_name.substr(23) == ".txt";
+// The name of a backup of p_base_file dated p_day (one digit) of January 2001.
+std::string old_backup(const std::string &p_base_file, int p_day) {
+	fs::path base = p_base_file;
+	return base.stem().string() + "-2001-01-0" + std::to_string(p_day) + "-00-00-00" + base.extension().string();
+}
+
+// The backups of p_base_file in p_dir, oldest first. The name test looks at text alone, so a
+// directory with a backup's name has to be excluded separately.
+std::vector<std::string> backups_in(const fs::path &p_dir, const std::string &p_base_file) {
+	std::vector<std::string> backups;
+	for (const std::string &name : names_in(p_dir)) {
+		if (RotatedFileLogger::is_backup_name(String(name.c_str()), String(p_base_file.c_str())) && !fs::is_directory(p_dir / name)) {
+			backups.push_back(name);
+		}
+	}
+	return backups;
+}
+
+// A backup of p_base_file written now: its year is not 2001. The timestamp takes 19 characters
+// after the prefix. The size test must come first, since substr throws when the position lies
+// past the end.
+bool is_new_backup(const std::string &p_name, const std::string &p_base_file) {
+	fs::path base = p_base_file;
+	std::string prefix = base.stem().string() + "-";
+	std::string extension = base.extension().string();
+	size_t stamp_end = prefix.size() + 19;
+	return p_name.size() == stamp_end + extension.size() && p_name.rfind(prefix, 0) == 0 && p_name.rfind(prefix + "2001", 0) != 0 && p_name.substr(stamp_end) == extension;
 }
 
 TEST(RotatedFileLogger, CreatesDirectoryAndLog) {
@@ -38,22 +59,26 @@
 		logger.logf("hello %s\n", "log");
 	}
 	EXPECT_EQ(read_file(t.user_dir() / "logs/deep/log.txt"), "hello log\n");
+	// There was no earlier log, so there is no backup either.
+	EXPECT_EQ(names_in(t.user_dir() / "logs/deep"), (std::vector<std::string>{ "log.txt" }));
 }
 
-TEST(RotatedFileLogger, MaximumOneTruncatesWithoutBackups) {
+TEST(RotatedFileLogger, MaximumOneOrLessTruncatesWithoutBackups) {
 	TestOS t;
 	fs::path logs = t.user_dir() / "logs";
 	fs::create_directories(logs);
-	write_file(logs / "log.txt", "old run\n");
 	write_file(logs / "log-2001-01-01-00-00-00.txt", "older");
-	{
-		// The maximum counts the current log too, so 1 leaves no room for a new backup. The old
-		// dated file still survives, as the listing below shows.
-		RotatedFileLogger logger("user://logs/log.txt", 1);
-		logger.logf("new run\n");
+	// The maximum counts the current log too, so 1 leaves no room for a new backup, and anything
+	// lower acts like 1. The old dated file still survives, as the listing below shows.
+	for (int maximum : { 1, 0, -3 }) {
+		write_file(logs / "log.txt", "old run\n");
+		{
+			RotatedFileLogger logger("user://logs/log.txt", maximum);
+			logger.logf("new run\n");
+		}
+		EXPECT_EQ(read_file(logs / "log.txt"), "new run\n") << maximum;
+		EXPECT_EQ(names_in(logs), (std::vector<std::string>{ "log-2001-01-01-00-00-00.txt", "log.txt" })) << maximum;
 	}
-	EXPECT_EQ(read_file(logs / "log.txt"), "new run\n");
-	EXPECT_EQ(names_in(logs), (std::vector<std::string>{ "log-2001-01-01-00-00-00.txt", "log.txt" }));
 }
 
 TEST(RotatedFileLogger, KeepsNewestBackupsAndForeignFiles) {
@@ -62,11 +87,11 @@
 	fs::create_directories(logs / "log-2001-01-09-00-00-00.txt"); // a directory: never a backup
 	write_file(logs / "log.txt", "previous run\n");
 	for (int day = 1; day <= 5; day++) {
-		write_file(logs / ("log-2001-01-0" + std::to_string(day) + "-00-00-00.txt"), "backup");
+		write_file(logs / old_backup("log.txt", day), "backup");
 	}
 	// Near misses of the backup pattern: an underscore, no timestamp, an extra suffix, a letter in
-	// the seconds, another extension and another prefix.
-	const char *foreign[] = { "log_keep.txt", "log-notes.txt", "log-2001-01-01-00-00-00.txt.bak", "log-2001-01-01-00-00-0x.txt", "log-2001-01-01-00-00-00.log", "login-2001-01-01-00-00-00.txt" };
+	// the seconds, another extension, another prefix and a backup of a log without an extension.
+	const char *foreign[] = { "log_keep.txt", "log-notes.txt", "log-2001-01-01-00-00-00.txt.bak", "log-2001-01-01-00-00-0x.txt", "log-2001-01-01-00-00-00.log", "login-2001-01-01-00-00-00.txt", "server-2001-01-01-00-00-00" };
 	for (const char *name : foreign) {
 		write_file(logs / name, "keep me");
 	}
@@ -76,25 +101,48 @@
 	RotatedFileLogger logger("user://logs/log.txt", 3);
 	ASSERT_TRUE(logger.is_open());
 
-	std::vector<std::string> names = names_in(logs);
-	std::vector<std::string> backups;
-	for (const std::string &name : names) {
-		// The name test looks at text alone, so the directory with a backup's name has to be
-		// excluded separately.
-		if (RotatedFileLogger::is_backup_name(String(name.c_str()), "log.txt") && !fs::is_directory(logs / name)) {
-			backups.push_back(name);
-		}
-	}
+	std::vector<std::string> backups = backups_in(logs, "log.txt");
 	// Two backups remain beside the new log: the newest old one and the copy of the previous run.
-	ASSERT_EQ(backups.size(), 2u) << ::testing::PrintToString(names);
+	ASSERT_EQ(backups.size(), 2u) << ::testing::PrintToString(names_in(logs));
 	EXPECT_EQ(backups[0], "log-2001-01-05-00-00-00.txt");
-	EXPECT_TRUE(is_new_backup(backups[1])) << backups[1];
+	EXPECT_TRUE(is_new_backup(backups[1], "log.txt")) << backups[1];
 	EXPECT_EQ(read_file(logs / backups[1]), "previous run\n");
 	for (const char *name : foreign) {
 		EXPECT_TRUE(fs::exists(logs / name)) << name;
 	}
 	EXPECT_TRUE(fs::is_directory(logs / "log-2001-01-09-00-00-00.txt"));
 	EXPECT_EQ(read_file(logs / "log.txt"), "");
+}
+
+TEST(RotatedFileLogger, MaximumLimitsBackupsWithAndWithoutExtension) {
+	TestOS t;
+	const std::string base_files[] = { "log.txt", "server" };
+	for (const std::string &base_file : base_files) {
+		for (int maximum = 2; maximum <= 6; maximum++) {
+			std::string dir = "logs" + std::to_string(maximum);
+			fs::path logs = t.user_dir() / dir;
+			fs::create_directories(logs);
+			write_file(logs / base_file, "previous run\n");
+			for (int day = 1; day <= 3; day++) {
+				write_file(logs / old_backup(base_file, day), "backup");
+			}
+
+			std::string path = "user://" + dir + "/" + base_file;
+			RotatedFileLogger logger(String(path.c_str()), maximum);
+			ASSERT_TRUE(logger.is_open()) << path;
+
+			// Three dated files and the copy of the previous run are four candidates, and the
+			// new log takes one place of the maximum. The oldest candidates go first.
+			int kept = std::min(maximum - 1, 4);
+			std::vector<std::string> backups = backups_in(logs, base_file);
+			ASSERT_EQ(backups.size(), size_t(kept)) << path;
+			EXPECT_TRUE(is_new_backup(backups.back(), base_file)) << backups.back();
+			EXPECT_EQ(read_file(logs / backups.back()), "previous run\n") << path;
+			for (int day = 1; day <= 3; day++) {
+				EXPECT_EQ(fs::exists(logs / old_backup(base_file, day)), day > 4 - kept) << path << " day " << day;
+			}
+		}
+	}
 }
 
 TEST(RotatedFileLogger, BackupNamesWithoutExtension) {
@@ -104,6 +152,8 @@
 	EXPECT_TRUE(RotatedFileLogger::is_backup_name("log-2024-02-29-23-59-59.txt", "log.txt"));
 	EXPECT_FALSE(RotatedFileLogger::is_backup_name("log-2024-02-29-23-59-5.txt", "log.txt"));
 	EXPECT_FALSE(RotatedFileLogger::is_backup_name("log-2024_02-29-23-59-59.txt", "log.txt"));
+	EXPECT_FALSE(RotatedFileLogger::is_backup_name("log-2024-02-29-23-59-59", "log.txt"));
+	EXPECT_FALSE(RotatedFileLogger::is_backup_name("server-2024-02-29-23-59-59", "log.txt"));
 }
 
 TEST(RotatedFileLogger, RefusesPathsOutsideTheUserDirectory) {
